Confirming the start dialog can spend vouchers, yet it leaves no diagnostic trace. When the payment cannot be stored, the game does not start and the only sign is an error sound, which is not heard with sound off. Each confirmed start should leave one console line giving the outcome, the amounts involved and the chosen modes, without affecting the game itself.

In `dialogstart_ok`, a start with extra cash goes through `changeVoucher(-units)`. If that returns false, the function sets `extracash` and `voucher` back to a scrambled zero, plays `sid_error` and returns. `playSound` only plays when the model's sound switch is on, so with sound off the player probably sees the dialog close and nothing else happen. A developer has no record either, because the amounts are overwritten on the way out. The successful path is just as quiet: it goes straight on to `newGame`, although vouchers may have been spent a moment before.

I want one line per confirmed start, written where the outcome is decided. For a refusal that is the first statement of the failure branch. For an accepted start it is right after that branch and before `d.newGame()`, so the record of a payment exists even if something goes wrong while the new game is being set up. Both calls share a small helper, so the two outcomes have the same fields and can be compared or searched together. The helper writes to `stderr`, which keeps standard output untouched and is normally unbuffered, so the line is not lost in a crash. I print no player identifier, since the amounts and modes are enough to understand a start.

The main trap is the random generator. The model's numeric fields are scrambled at rest, and `readInt` scrambles a field again after reading it, which consumes one draw of `rand()`. The game's random decisions use the same generator, so reading the remaining balance just to print it would shift every later decision. I therefore log only `extra` and `units`, which are already plain integers, and `hinton` and `crazyon`, which are plain booleans in the model. The remaining balance would be useful context, but it is not worth changing the course of a game.

Take `extra` 12000 and `units` 12, with hint off and crazy on. Today neither outcome prints anything here. With the new lines, a stored payment gives "start dialog: game starts; extra cash 12000 yuan, voucher units 12, hint off, crazy on". A failed one gives the same amounts and modes after "game refused, vouchers not stored". With `extra` 0 and `units` 0, `changeVoucher` is skipped as before, and the accepted line shows both amounts as zero. That makes a free start easy to tell from a paid one.

The payment condition, the clearing of the fields and the error sound stay as they are. A test should capture `stderr` and check that a confirmed start writes exactly one such line, with the refused wording when the voucher balance cannot be saved. It is also worth seeding `rand()` and checking that a start still leads to the same new game, because that is the property a later addition to the log line could break most easily.

@@ -2,6 +2,7 @@
 // cash 1,000 yuan at a time (plus and minus repeat while held), and the dialog that ends a
 // running game.
 
+#include <cstdio>
 #include <string>
 
 #include "game/model/QenNumbers.h"
@@ -49,6 +50,19 @@
 void stop(std::shared_ptr<platform::Timer>& timer) {
     if (timer) timer->invalidate();
     timer.reset();
+}
+
+// One console line for each confirmed start, accepted or refused. It takes the amounts as plain
+// numbers: reading a scrambled field here would use up a random draw, and the log would then
+// change the course of the game.
+void logStart(const QenData& d, bool accepted, int32_t extra, int32_t units) {
+    std::fprintf(stderr,
+                 "start dialog: %s; extra cash %d yuan, voucher units %d, hint %s, crazy %s\n",
+                 accepted ? "game starts" : "game refused, vouchers not stored",
+                 extra,
+                 units,
+                 d.hinton ? "on" : "off",
+                 d.crazyon ? "on" : "off");
 }
 
 // The stored counters are loaded first so that the sum starts from the saved value, and saved at
@@ -261,11 +275,15 @@
     // The extra cash is paid for before it is granted: when the balance cannot be stored the
     // game does not start and the vouchers stay as they were.
     if (units != 0 && !d.changeVoucher(-units)) {
+        // The error sound is silent with sound off, so this line may be the only trace.
+        logStart(d, false, extra, units);
         d.extracash = scrambled(0);
         d.voucher = scrambled(0);
         playSound(d.sid_error);
         return;
     }
+    // Logged before newGame, so that a payment is on record even if setting up the game fails.
+    logStart(d, true, extra, units);
 
     // extracash still holds the chosen amount while newGame runs and is cleared afterwards.
     // Clearing it first would hide the paid amount from the new game.
